The search predicates do too much work when they are asked about several expressions at once. Given a sequence of targets, `hasany` and `numboccur` search the whole expression again for each member, so a long sequence against a large expression costs the product of the two sizes. The cost should depend on the expression and barely on the number of targets, with the same answers as today, including for repeated members and for numbers among coefficients. Counting in a structure that refers back to itself should also come to an end, as the yes/no test already does.

`hasany` and `numboccur` both accept an `EXPSEQ` as their second argument and treat its members as separate targets. Today each does this with a plain loop: `hasany` calls `has` for one member after another, and `numboccur` calls `occurrences` for each member and adds the results. Every one of those calls starts a fresh walk at `p`, with a new stack and a new `seen` set or `count` map.

A single walk is already careful. It visits a shared node once and does not recurse, so its cost follows the number of nodes. The waste lies one level up. With three names a, b and c that do not occur in the sum x + y, `hasany` looks at the sum, x and y three times, which is nine node visits to answer 0. One walk that knows all three names needs three visits for the same 0.

The obvious remedy is to put the targets in a hash map and test each node against it. Two details of the present code make that less simple than it sounds, and both affect the answers, so I settle them first.

The first is that the walk itself depends on the target. `ForEachSearched` enters the coefficient positions of a `SUM` or `PROD` only when `is_number(x)` holds. Suppose `p` is a `PROD` with the pair (x, n), where n is a name, and the targets are the integer 5 and n. Today the search for 5 enters the coefficient position but does not match n, and the search for n never goes there, so `hasany` gives 0. A single merged walk that entered coefficients on behalf of 5 would meet n and wrongly give 1.

I therefore split the targets into two sets, the numbers and the rest, and run at most one walk for each set. `ForEachSearched` then takes a flag that says whether coefficients are searched, instead of the target itself. An empty set costs no walk, so a sequence of names still means a single pass. The alternative is one walk that remembers for each node whether it was reached through a coefficient. That needs two states per node and a more delicate `seen` set, all to save one pass at most.

The second detail is `PairMatches`. A target that is a sum or product of length 3, so with one (term, coefficient) pair, is also found inside a longer node of the same type that contains that pair. Testing each pair of each node against each such target would bring the product of sizes back. I key these targets by their pair, packed into 64 bits, with one map for sums and another for products, so each pair in a visited node costs one lookup.

Such a target does not also need an entry by address. When the walk reaches the target node itself, its only pair is the key it was entered under, so the lookup finds it. Entering it in both maps would count it twice, whereas the present code gives exactly 1 when `q == x`. Other targets go only into the address map, and the two kinds of lookup add up without overlap.

Counting needs one more thought. `occurrences` stops at a node equal to `x`, which is right for one target but wrong for several, because one target may lie inside another. Take `p` as the sequence (x, f(x)) and the targets (f(x), x), with nodes shared. Today the count for f(x) is 1 and the count for x is 2, so `numboccur` gives 3. In the combined walk the node f(x) contributes its own match plus the 1 from its argument, which makes 2, and the x beside it adds 1, so the result is again 3. If the walk stopped at f(x), it would give 2.

When a set contains a single target, I keep the early stop. There is nothing else to find below that node, and stopping preserves both the cost and the result of the ordinary call. The set records its lone target for this purpose and forgets it as soon as a second one is added.

Repeated members matter as well. A sequence that names x twice makes `numboccur` count each occurrence twice today, because the loop runs twice. The maps therefore store how many times each target was asked for, and `matches` adds that number. For `hasany` only a nonzero sum counts.

Going below targets exposes a weakness that the counting walk already has. A node enters `count` only when its sum is complete, so a structure that leads back to a node still being expanded pushes that node again, and again after that, unless the loop happens to pass through `x`. `has` is safe because it puts a node in `seen` before the walk expands it. I give the counting walk the same property by entering 0 for a node when it is expanded. In an acyclic expression that 0 is never read, because a node's children are complete before the node is summed.

Saturation at `INT_MAX` keeps its meaning. All the terms are nonnegative, so limiting the partial sums gives the smaller of the true total and `INT_MAX`, whatever order they are added in. I also limit a node's own matches, since a node with many pairs and a heavily repeated target could exceed an `int` before any child is added.

`has` must not use the sequence splitting. It compares an `EXPSEQ` by address like any other node, so it builds a set with just `x` in it. Adding a target reads its header, while the present `has` reads `x` only when it meets a sum or product. I return 0 for a null `x`, which is what it gives now when it gets through without meeting one. Empty members of a sequence are skipped for the same reason. `hasany` used to try members from last to first, but since it returns only 0 or 1, that order has no effect on the result.

There is a small constant cost for the single-target call: a hash lookup per node where there used to be a pointer comparison. The walk already does a hash operation for every child it meets, so I accept that in exchange for one matching rule shared by all three functions. A special path for one target would be a second copy of the rules to keep in step.

Tests should fix the cases where a merged search could go wrong: a target nested in another target, the same member given twice, a one-pair sum found both as itself and inside a longer sum, and a name in a coefficient position next to a numeric target. For each, `numboccur` on the sequence should equal the sum of the calls on its members, and `hasany` should be 1 exactly when one of the `has` calls is. A further case should count a name in a table that contains itself and check that the call returns.

@@ -265,12 +265,12 @@
     return t == INTNEG || t == INTPOS || t == RATIONAL || t == FLOAT;
 }
 
-// The fields a search for x goes into from p, in order: the terms of a sum
-// or product (and its coefficients when x is a number), the fields of a
-// series but its exponents, a table's entries, a hash table's values, every
+// The fields a search goes into from p, in order: the terms of a sum or
+// product (and its coefficients when numbers are searched for), the fields of
+// a series but its exponents, a table's entries, a hash table's values, every
 // field of other non-leaf nodes.
 template <class F>
-void ForEachSearched(const Word* p, const Word* x, F f) {
+void ForEachSearched(const Word* p, bool numbers, F f) {
     const Word len = length_of(p);
     auto go = [&](Word w) {
         if (w != 0) f(dagptr(w));
@@ -279,7 +279,7 @@
         case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case NAME: case LOCAL: case PARAM:
             return;
         case SUM: case PROD:
-            if (is_number(x))
+            if (numbers)
                 for (Word k = 2; k < len; k += 2) go(p[k]);
             for (Word k = 1; k < len; k += 2) go(p[k]);
             return;
@@ -299,59 +299,101 @@
     }
 }
 
-// Occurrences of a (term, coefficient) pair x among the pairs of p.
-int PairMatches(const Word* p, const Word* x) {
-    const Word t = type_of(p);
-    if ((t != SUM && t != PROD) || type_of(x) != t || length_of(x) != 3) return 0;
-    int n = 0;
-    for (Word k = 1; k + 1 < length_of(p); k += 2) n += p[k] == x[1] && p[k + 1] == x[2];
-    return n;
-}
-
-}  // namespace
-
-// Both walk the DAG with an explicit stack and visit each node once, however
+// What one walk looks for, with how often each target is asked for.  Only
+// numbers are searched for among coefficients, so the targets of one walk are
+// either all numbers or all other nodes.
+struct Targets {
+    bool numbers = false;
+    const Word* lone = nullptr;  // the target when there is just one
+    std::unordered_map<const Word*, std::int64_t> nodes;  // matched by address
+    // A sum or product of one (term, coefficient) pair is matched by that
+    // pair in any node of its type, itself included.
+    std::unordered_map<std::uint64_t, std::int64_t> sums, products;
+
+    static std::uint64_t pair_key(const Word* pair) { return (std::uint64_t{pair[0]} << 32) | pair[1]; }
+    bool empty() const { return nodes.empty() && sums.empty() && products.empty(); }
+
+    void add(const Word* x) {
+        const Word t = type_of(x);
+        numbers = is_number(x);
+        lone = empty() ? x : nullptr;
+        if ((t == SUM || t == PROD) && length_of(x) == 3)
+            ++(t == SUM ? sums : products)[pair_key(x + 1)];
+        else
+            ++nodes[x];
+    }
+
+    // How many of the targets are found at q itself.
+    std::int64_t matches(const Word* q) const {
+        std::int64_t n = 0;
+        if (auto it = nodes.find(q); it != nodes.end()) n = it->second;
+        const Word t = type_of(q);
+        if (t != SUM && t != PROD) return n;
+        const auto& pairs = t == SUM ? sums : products;
+        if (pairs.empty()) return n;
+        for (Word k = 1; k + 1 < length_of(q); k += 2)
+            if (auto it = pairs.find(pair_key(q + k)); it != pairs.end()) n += it->second;
+        return n;
+    }
+};
+
+// The members of the sequence x, or x itself when it is no sequence: first
+// the targets that are not numbers, then the numbers.
+std::array<Targets, 2> TargetsIn(const Word* x) {
+    std::array<Targets, 2> sets;
+    if (type_of(x) != EXPSEQ) {
+        sets[is_number(x) ? 1 : 0].add(x);
+        return sets;
+    }
+    for (Word k = 1; k < length_of(x); ++k)
+        if (const Word* t = fld(x, k)) sets[is_number(t) ? 1 : 0].add(t);
+    return sets;
+}
+
+// 1 when a search of p meets any of the targets, else 0.  This walk and the
+// one of CountFound use an explicit stack and visit each node once, however
 // deep the DAG and however many paths lead to a shared node.
-int has(const Word* p, const Word* x) {
-    if (p == nullptr) return 0;
+int AnyFound(const Word* p, const Targets& targets) {
+    if (p == nullptr || targets.empty()) return 0;
     std::vector<const Word*> stack{p};
     std::unordered_set<const Word*> seen{p};
     while (!stack.empty()) {
         const Word* q = stack.back();
         stack.pop_back();
-        if (q == x || PairMatches(q, x) > 0) return 1;
-        ForEachSearched(q, x, [&](const Word* c) {
+        if (targets.matches(q) > 0) return 1;
+        ForEachSearched(q, targets.numbers, [&](const Word* c) {
             if (seen.insert(c).second) stack.push_back(c);
         });
     }
     return 0;
 }
 
-namespace {
-
-// The occurrences of x in p counted once per path (saturating at INT_MAX):
-// each node's count is the sum over its searched fields, found once.
-int occurrences(const Word* p, const Word* x) {
-    if (p == nullptr) return 0;
+// The occurrences of the targets in p counted once per path (saturating at
+// INT_MAX): each node's count is its own matches plus the sum over its
+// searched fields, found once.
+int CountFound(const Word* p, const Targets& targets) {
+    if (p == nullptr || targets.empty()) return 0;
     std::unordered_map<const Word*, std::int64_t> count;
     std::vector<std::pair<const Word*, bool>> stack{{p, false}};
     while (!stack.empty()) {
         auto [q, expanded] = stack.back();
         stack.pop_back();
         if (!expanded && count.contains(q)) continue;
-        if (q == x) {
+        if (q == targets.lone) {  // nothing else to find below it
             count[q] = 1;
             continue;
         }
         if (!expanded) {
+            count[q] = 0;  // until summed: what a reference back to q adds
             stack.push_back({q, true});
-            ForEachSearched(q, x, [&](const Word* c) {
+            ForEachSearched(q, targets.numbers, [&](const Word* c) {
                 if (!count.contains(c)) stack.push_back({c, false});
             });
             continue;
         }
-        std::int64_t n = PairMatches(q, x);
-        ForEachSearched(q, x, [&](const Word* c) { n = std::min<std::int64_t>(n + count.at(c), INT_MAX); });
+        std::int64_t n = std::min<std::int64_t>(targets.matches(q), INT_MAX);
+        ForEachSearched(q, targets.numbers,
+                        [&](const Word* c) { n = std::min<std::int64_t>(n + count.at(c), INT_MAX); });
         count[q] = n;
     }
     return static_cast<int>(count.at(p));
@@ -359,10 +401,17 @@
 
 }  // namespace
 
+// A sequence x is looked for as a node here, not member by member.
+int has(const Word* p, const Word* x) {
+    if (x == nullptr) return 0;
+    Targets targets;
+    targets.add(x);
+    return AnyFound(p, targets);
+}
+
 int hasany(const Word* p, const Word* x) {
-    if (type_of(x) != EXPSEQ) return has(p, x);
-    for (Word k = length_of(x) - 1; k >= 1; --k)
-        if (has(p, fld(x, k))) return 1;
+    for (const Targets& targets : TargetsIn(x))
+        if (AnyFound(p, targets)) return 1;
     return 0;
 }
 
@@ -374,9 +423,8 @@
 }
 
 int numboccur(const Word* p, const Word* x) {
-    if (type_of(x) != EXPSEQ) return occurrences(p, x);
     std::int64_t n = 0;
-    for (Word k = 1; k < length_of(x); ++k) n = std::min<std::int64_t>(n + occurrences(p, fld(x, k)), INT_MAX);
+    for (const Targets& targets : TargetsIn(x)) n = std::min<std::int64_t>(n + CountFound(p, targets), INT_MAX);
     return static_cast<int>(n);
 }
 
